ResolveCubeConfiguration lets callers omit joinedFaces, but it always writes edgeComponents, so code that only wants the piece count for a face mask must supply a throwaway array. Let callers pass a null edgeComponents too, with unchanged results for those who pass an array.

ResolveCubeConfiguration returns pieceCount and has two output parameters, and it treats them differently. The joinedFaces block is wrapped in a null check, so that output is optional. The loop above it writes edgeComponents[e] for every one of the 12 edges, whether the edge is crossed or not, so that output is mandatory. A caller comparing face masks by how many pieces each one yields probably needs just the return value, yet it has to declare a 12-byte array and ignore it.

The cause is that one loop does two jobs: it numbers the roots, which produces pieceCount, and it copies those numbers out per edge. I could put a null check in front of both assignments to edgeComponents, but that scatters the same condition across the loop. I prefer to split the jobs. The first loop numbers the roots and always runs, and a second loop fills edgeComponents inside a single null check, which matches how joinedFaces is handled just below. A separate counting function would need a declaration elsewhere and would repeat the face resolution, so a null argument is the smaller extension.

The numbering has to stay the same. Roots still receive their numbers in ascending edge order, because the first loop visits edges in the same order and increments pieceCount under the same condition. Finishing the numbering before any lookup is safe, since numberOfRoot is complete by the time the second loop reads it. The joinedFaces block does not read edgeComponents, so it works with either argument.

Take configuration 0, where no edge is crossed. With an array, both the present and the new code write kNoCubePiece 12 times and return 0. With a null edgeComponents, the present code writes through the null pointer at edge 0, while the new code returns 0 and writes nothing there. A test should run every configuration with several face masks, once with an array and once with null, and require the same return value and the same joinedFaces. It should also pin the edgeComponents contents for a few configurations that have more than one piece.

@@ -43,6 +43,9 @@
 
 }  // namespace
 
+// Both outputs are optional. With a null edgeComponents the pieces are still
+// counted and joinedFaces is still filled, which is enough for a caller that
+// only compares how many pieces different face masks give.
 std::int32_t ResolveCubeConfiguration(std::uint8_t configuration, std::uint8_t faceMask,
                                       std::uint8_t edgeComponents[12], std::uint8_t* joinedFaces) {
     bool crossed[12];
@@ -91,13 +94,18 @@
     int pieceCount = 0;
     std::uint8_t numberOfRoot[12];
     for (int e = 0; e < 12; ++e) {
-        if (!crossed[e]) {
-            edgeComponents[e] = kNoCubePiece;
-            continue;
+        if (!crossed[e]) continue;
+        if (pieces.Find(e) == e) numberOfRoot[e] = static_cast<std::uint8_t>(pieceCount++);
+    }
+
+    if (edgeComponents != nullptr) {
+        for (int e = 0; e < 12; ++e) {
+            if (crossed[e]) {
+                edgeComponents[e] = numberOfRoot[pieces.Find(e)];
+            } else {
+                edgeComponents[e] = kNoCubePiece;
+            }
         }
-        const int root = pieces.Find(e);
-        if (root == e) numberOfRoot[e] = static_cast<std::uint8_t>(pieceCount++);
-        edgeComponents[e] = numberOfRoot[root];
     }
 
     if (joinedFaces != nullptr) {
